When an injected fault breaks several of the rules that tie its fields together, `fault_check` names only the first broken rule. Whoever types the fault command or writes the configuration file corrects that, tries again and meets the next refusal. One refusal should name all the broken rules of that fault, in the order they are checked and separated by "; ". A slice given to-reader should have its kind judged as if it were to-host, because that is the only direction a slice can have. Faults with a single mistake keep today's message, and which faults are accepted must not change.

`fault_check` tests the rules that tie a fault's fields together, and each failing test assigns `error` and returns false at once. The message therefore describes only the first broken rule. The rules are largely independent, though: whether a delay belongs with an action has nothing to do with whether HELO can travel in the chosen direction. Somebody who breaks two rules learns about the second only after correcting the first.

A console example shows the cost. Take a drop to-reader on kind HELO with a delay of 50 ms, where `assign` is "=". The present code answers "delay= goes only with delay and slice" and stops. Once the delay is removed, the same fault is refused again with "kind HELO is sent only to-host". Both facts were already known on the first call. With the new behaviour the first answer is "delay= goes only with delay and slice; kind HELO is sent only to-host".

The slice branch has the same problem within itself. A slice to-reader with a gap of 2000 ms, checked for the configuration file with an empty `assign`, gives "slice acts only to-host" today, and the gap is not examined. The new message is "slice acts only to-host; delay of a slice is the gap between pieces, 0 to 1000 ms". The upper limit still comes from `slice_gap_highest_ms`, so no range moves.

I want to collect the problems in a local string and decide at the end. A small helper, `add_problem`, puts the separator in front of every problem but the first, and then each check appends its text instead of returning. Once the kind checks are done, an empty string means the fault is fine, and anything else is copied into `error`. A list of strings joined afterwards would also work, but it needs another container and a second loop for what is never more than three short texts.

The interface can stay as it is. The configuration file, the console and the HTTP API all pass one string and use the boolean result, so a longer text in that string reaches them without any change on their side. Returning a list of problems would be more structured, but it would alter the declaration and force each of those callers to do its own joining. That is too much for a convenience in the wording of a refusal.

The separator needs a moment's thought, because the slice gap message already contains a comma. Joining with a comma would make it hard to see where one problem ends and the next begins. A semicolon followed by a space does not occur in any of the existing texts, so the boundary stays clear. I keep it as a named constant beside the other values these checks use.

Simply removing the early returns would create one poor result. A slice to-reader on kind HELO has one mistake, its direction, and turning it to-host satisfies both rules. With plain accumulation it would report "slice acts only to-host; kind HELO is sent only to-host", which says the same thing twice and suggests two corrections. Today's answer, "slice acts only to-host", is already complete for that fault and should remain.

The opposite combination is worse, because it would hide something. For a slice to-reader on kind HELO-OK, the kind agrees with the direction as given, so plain accumulation reports only the slice rule. The user turns the slice to-host and is then told that HELO-OK is sent only to-reader. No direction makes that fault valid. The kind should therefore be checked against the direction a slice must have, not against the wrong one it was given.

I put that decision in `direction_for_kind`, which yields `ZELKTCP_TO_HOST` for a slice and the fault's own direction for any other action. The HELO case above then gives the single slice message again. The HELO-OK case gives "slice acts only to-host; kind HELO-OK is sent only to-reader", which tells the user that the action and the kind cannot be combined. The slice check itself must keep reading `fault.direction`, otherwise it could never fail.

The set of accepted faults does not change. Every condition that refused a fault still leads to a refusal. The only condition that sees a different value is the kind check for a slice whose direction is not to-host, and that fault is refused by the slice rule anyway. For a slice that is already to-host, the substituted direction equals the given one. A fault with one broken rule produces one text with no separator, word for word as now.

`error` should also keep its behaviour on success. The present code leaves it untouched when it returns true, and a caller could rely on that, for instance by passing a string that already holds something. Collecting in a separate local string preserves this, whereas appending directly to `error` would mix in the caller's old contents and make the emptiness test wrong. On refusal the old contents are replaced, as they are today.

Tests should pin the two examples above with their exact texts, including the order of the parts and the "=" after the field name. They should also cover a slice to-reader on HELO, which must give one message, and the same slice on HELO-OK, which must give two. A slice to-reader on HELO-OK with a gap of 2000 ms is worth adding, since it breaks three rules at once. Finally, a valid fault should return true and leave a prefilled `error` as it was. An existing test that expects only the first text for a fault with several mistakes would need its expectation checked, but single-mistake tests are unaffected.

@@ -11,6 +11,7 @@
 constexpr int kind_any = -1;
 constexpr int kind_helo = 0x40;
 constexpr int kind_helo_ok = 0x50;
+constexpr char problem_separator[] = "; "; // not a comma: a message may hold one itself
 
 struct named_value {
     const char *name;
@@ -52,6 +53,19 @@
         if (entry.value == value) return entry.name;
     }
     return "";
+}
+
+// Appends `problem` to `problems`, so that one message tells everything found, in the order of the checks.
+void add_problem(std::string &problems, std::string_view problem) {
+    if (!problems.empty()) problems += problem_separator;
+    problems += problem;
+}
+
+// The direction a fault's block kind is checked against. A slice can only go to-host, so its kind is held
+// to that direction and not to a wrong one, which the slice check names already. Otherwise a slice to-reader
+// on HELO would show two problems for one mistake, and on HELO-OK it would hide that the two never combine.
+int direction_for_kind(const ZelkTcp_Fault &fault) {
+    return fault.action == ZELKTCP_FAULT_SLICE ? ZELKTCP_TO_HOST : fault.direction;
 }
 
 } // namespace
@@ -96,37 +110,37 @@
     return name_of(directions, direction);
 }
 
+// Goes through all the checks before it refuses, so that a fault with several mistakes is told of them at
+// once. `error` is set only on refusal.
 bool fault_check(const fault_setting &setting, std::string_view assign, std::string &error) {
     const ZelkTcp_Fault &fault = setting.fault;
     const std::string delay = "delay" + std::string(assign);
+    std::string problems;
     if (fault.action == ZELKTCP_FAULT_DELAY) {
         if (!setting.delay_given || fault.param_ms < delay_lowest_ms || fault.param_ms > delay_highest_ms) {
-            error = delay + " needs " + std::to_string(delay_lowest_ms) + " to " +
-                    std::to_string(delay_highest_ms) + " ms";
-            return false;
+            add_problem(problems, delay + " needs " + std::to_string(delay_lowest_ms) + " to " +
+                                      std::to_string(delay_highest_ms) + " ms");
         }
     } else if (fault.action == ZELKTCP_FAULT_SLICE) {
         // The reader already reassembles frames cut across receives: slicing what it receives shows nothing.
         if (fault.direction != ZELKTCP_TO_HOST) {
-            error = "slice acts only to-host";
-            return false;
+            add_problem(problems, "slice acts only to-host");
         }
         if (fault.param_ms < 0 || fault.param_ms > slice_gap_highest_ms) {
-            error = delay + " of a slice is the gap between pieces, 0 to " +
-                    std::to_string(slice_gap_highest_ms) + " ms";
-            return false;
+            add_problem(problems, delay + " of a slice is the gap between pieces, 0 to " +
+                                      std::to_string(slice_gap_highest_ms) + " ms");
         }
     } else if (setting.delay_given) {
-        error = delay + " goes only with delay and slice";
-        return false;
+        add_problem(problems, delay + " goes only with delay and slice");
     }
-    if (fault.block_kind == kind_helo && fault.direction != ZELKTCP_TO_HOST) {
-        error = "kind HELO is sent only to-host";
-        return false;
+    const int direction = direction_for_kind(fault);
+    if (fault.block_kind == kind_helo && direction != ZELKTCP_TO_HOST) {
+        add_problem(problems, "kind HELO is sent only to-host");
     }
-    if (fault.block_kind == kind_helo_ok && fault.direction != ZELKTCP_TO_READER) {
-        error = "kind HELO-OK is sent only to-reader";
-        return false;
+    if (fault.block_kind == kind_helo_ok && direction != ZELKTCP_TO_READER) {
+        add_problem(problems, "kind HELO-OK is sent only to-reader");
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
